The ledger defaults test compares only two of the seven default accounts and tries only CLEAN as the missing one. Swapped accounts, or a missing default that goes unnoticed, could slip through and misdirect receipt postings. Cover all seven both ways, plus the name and account of both named items.

When readLedgerDefaults succeeds, the test compares only d.cash and d.sec. The rent, fee, late, last and clean accounts are read but not compared, so two of them could be exchanged and the test would still pass. The block for named items has the same weakness: it checks the name of items[0] but not its account, and the account of items[1] but not its name. On the failing side, without("CLEAN") is the one case for a missing default, so the test says nothing about how the other six behave when they are absent.

The receipt lines are posted to these accounts, and the contract of readLedgerDefaults is that it returns false when any setting from CASH to SEC is not there exactly. I therefore want the test to hold each of the seven to that contract. The table already has the right shape, since without takes the key to leave out, so I write one case per default. A separate loop over the keys would have to repeat the set-up of the environment and the ledger, and the SCOPED_TRACE text of a table case already names the default that failed.

Suppose the reader put the FEE account in d.rent and the RENT account in d.fee. At present both values go uncompared and the test passes. With the wider checks, d.rent is expected to be "4010" but holds "4020", and d.fee fails the other way round. Likewise, if a ledger without LATE were accepted, no present case would show it, whereas the new LATE case expects false and fails.

The missing-default cases give no item names, so itemsInUse is expected to be false in each of them, as it is for CLEAN today. The CLEAN case stays, with a text that names its key. The new item checks sit in the block that only one case reaches, so they can use that case's values, "4040" and "Storage", directly. The program itself needs no change, because these expectations follow from its stated contract.

@@ -532,7 +532,15 @@
   // not stored at all, though no item 5 is named.
   const LedgerCase cases[] = {
       {"no item names: the MULTI settings are not needed", basics, {}, true, false},
-      {"a missing default", without("CLEAN"), {}, false, false},
+      // Each default is left out once: the read must fail for any of the seven, and the text names
+      // the one that was let through.
+      {"the CASH default missing", without("CASH"), {}, false, false},
+      {"the RENT default missing", without("RENT"), {}, false, false},
+      {"the FEE default missing", without("FEE"), {}, false, false},
+      {"the LATE default missing", without("LATE"), {}, false, false},
+      {"the LAST default missing", without("LAST"), {}, false, false},
+      {"the CLEAN default missing", without("CLEAN"), {}, false, false},
+      {"the SEC default missing", without("SEC"), {}, false, false},
       {"named items with their accounts",
        allMulti,
        {{"MULTI1", "Parking"}, {"MULTI2", "Storage"}},
@@ -572,13 +580,21 @@
     // in use.
     EXPECT_EQ(d.itemsInUse, c.itemsInUse);
     if (c.found) {
+      // The accounts all differ, so a setting read into the wrong member shows here.
       EXPECT_EQ(d.cash, "1010");
+      EXPECT_EQ(d.rent, "4010");
+      EXPECT_EQ(d.fee, "4020");
+      EXPECT_EQ(d.late, "4030");
+      EXPECT_EQ(d.last, "2050");
+      EXPECT_EQ(d.clean, "2060");
       EXPECT_EQ(d.sec, "2070");
     }
     // Only one case reaches this block, and its names and accounts are written out here. A further
     // case with items in use that succeeds would have to share them.
     if (c.found && c.itemsInUse) {
       EXPECT_EQ(d.items[0].name, "Parking");
+      EXPECT_EQ(d.items[0].account, "4040");
+      EXPECT_EQ(d.items[1].name, "Storage");
       EXPECT_EQ(d.items[1].account, "4050");
       EXPECT_FALSE(d.items[2].named());
     }
